The signal end-to-end tests depend on how the suite itself was started. Under nohup, or from a parent that blocks signals, the command line under test inherits ignored or blocked SIGINT, SIGTERM or SIGHUP, so a test may fail without any fault in the program. The suite also drops the caller's TMPDIR after the first test, so later scratch folders land elsewhere, and when no scratch folder can be made it writes into the working directory. Make the suite independent of inherited signal state, give TMPDIR back as it was, and stop early with a clear message when there is no scratch folder.

These tests start the built command line, send it SIGINT, SIGTERM or SIGHUP, and expect a clean end. That expectation takes for granted that the signal can reach the child at all, and nothing in the fixture makes sure of it. `SetUp` prepares the temporary folder, sets `TMPDIR` and writes the settings file, but it does not look at signals.

The gap comes from how a process inherits signal state. `ChildProcess` forks and calls `execv` without touching signal dispositions or the mask. A signal that the test process ignores is still ignored after exec, and a signal blocked in the forking thread is still blocked. `nohup` starts its program with SIGHUP ignored, and a non-interactive shell commonly starts background jobs with SIGINT ignored.

Whether a test then fails depends on the command line. A program that installs its own handlers regardless would override an ignored signal, while one that respects the inherited setting would not. Installing a handler does not unblock a blocked signal, however. I cannot settle from the tests alone which of these the program does, and the suite should not depend on it: its subject is what happens when a signal arrives.

The second inherited value is `TMPDIR`. `SetUp` overwrites it and `TearDown` calls `unsetenv`, which is only right if it was unset to begin with. `ScratchFolder` asks `temp_directory_path()` for its parent, and that function reads `TMPDIR`, so the loss matters to the next test in the same process.

Take a suite started with `TMPDIR=/work/tmp`. Today the first test gets a scratch folder such as `/work/tmp/tovel-image-XXXXXX`, with the last six characters filled in. `TearDown` then removes the variable, and the second test's folder goes to the system default, usually `/tmp`. With the old value saved and restored, the second test's folder is made under `/work/tmp` too. If the variable was unset at the start, it is unset again afterwards, as now.

This also exposes a worse case. If `mkdtemp` fails, `ScratchFolder` keeps an empty path and `file("tmp")` returns the bare name `tmp`. `SetUp` then creates a folder `tmp` in the working directory and carries on. An empty scratch path gives exactly that string, and a real scratch folder always puts a directory in front of it, so comparing `temporary` with `"tmp"` is a precise check. I avoid testing for an absolute path, because a relative `TMPDIR` is unusual but works. An `ASSERT_NE` in `SetUp` makes googletest skip the test body, so nothing is written there.

For the signals, the obvious approach is to set all three to `SIG_DFL` in the test process. I reject it because it would undo what the caller asked for: under `nohup`, a closed terminal would then kill the suite in the middle of a test. The suite should go on surviving a hangup while its child can still receive one.

A caught signal solves this neatly. On exec, signals with a handler go back to the default action, whereas ignored ones stay ignored. So `DeliverableSignals` gives each ignored signal a handler that does nothing. The test process still survives the signal, and the child starts with the default action. Signals that are not ignored keep their disposition, so Ctrl-C at a terminal still stops the suite as before. The handler uses `SA_RESTART` so that interrupted reads resume. `poll` is not restarted, but `ChildProcess::collect` treats a failed poll as a reason to go round again.

The mask needs `pthread_sigmask` with `SIG_UNBLOCK`, because a forked child takes the mask of the thread that forks, and that is the thread running the test. One consequence is that a signal already pending for the suite is delivered when it is unblocked. If its action is the default, the suite ends, which is reasonable since somebody did ask for that.

Both pieces of state belong in objects whose destructors put back what they found. For `TMPDIR` this replaces the `TearDown` override, and a `std::optional<std::string>` keeps an unset variable apart from one set to an empty string. The destructor of `DeliverableSignals` restores all three dispositions and the whole mask, including any it did not have to change. A test can therefore alter them freely, and the fixture clears up after it.

Member order matters here. `temporary` is computed from `folder`, and `folder` has to be made while the caller's `TMPDIR` is still in force, so `tmpdir` comes after both. `delivery` comes first, so the board's thread starts with the signals unblocked. Destruction runs in reverse, so the board host goes away before the environment is changed back, which keeps `setenv` clear of its thread.

The signal test should recreate the awkward start rather than rely on someone running the suite under `nohup`. It ignores SIGHUP and blocks SIGTERM in the test process, constructs a `DeliverableSignals`, and stops a flash read with each signal in turn. With SIGHUP ignored and no such object, a child that respects the setting would keep reading to the end of the flash, or until `ChildProcess::wait` kills it after 15 seconds, and in neither case end with status 8. With the object in place the child starts from default actions, so the expected status is 8 for both signals, within the 1000 ms limit.

The same test then checks the test process itself: SIGHUP must be ignored again and SIGTERM blocked again. Without those two checks, an object that changed the state and forgot to restore it would pass unnoticed, and the promise to a `nohup` user would rest on a comment.

A short test covers `TMPDIR` in both starting states. Inside the fixture the variable holds `temporary`; a nested override to `/nonexistent` must be visible while it lives, and `temporary` must be back afterwards. After `unsetenv`, another override must leave the variable unset. This test needs neither a board nor a child process, so it costs almost nothing. The failing scratch folder gets no test of its own, because provoking it would mean breaking the folder that the fixture is built on.

@@ -4,15 +4,21 @@
 // status 8 soon after the signal, the board is left out of programming mode at 19200 baud (the
 // next session at 19200 finds it), and the run's temporary folder is gone.
 //
+// How the suite itself was started makes no difference: a signal that it ignores (nohup) or
+// blocks still reaches the command line, and its own TMPDIR is put back after each test.
+//
 // Not every signal at every speed in every operation: each signal, each speed and each kind of
 // wait (a pause of the board protocol, a pause between chunks, a page write, a read, a verify)
 // comes at least once, which keeps the suite within its time.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -30,15 +36,68 @@
     return std::chrono::duration_cast<milliseconds>(Steady::now() - start).count();
 }
 
+// While it lives, child processes start with SIGINT, SIGTERM and SIGHUP at their default action
+// and not blocked, whatever this process inherited. An ignored signal gets a handler that does
+// nothing: exec turns a caught signal back to the default but leaves an ignored one ignored, and
+// this process still survives the signal.
+class DeliverableSignals {
+public:
+    DeliverableSignals() {
+        sigset_t wanted;
+        ::sigemptyset(&wanted);
+        for (std::size_t k = 0; k < kSignals.size(); ++k) {
+            ::sigaddset(&wanted, kSignals[k]);
+            ::sigaction(kSignals[k], nullptr, &actions_[k]);
+            if (actions_[k].sa_handler != SIG_IGN) continue;
+            struct sigaction caught = {};
+            caught.sa_handler = [](int) {};
+            caught.sa_flags = SA_RESTART;
+            ::sigaction(kSignals[k], &caught, nullptr);
+        }
+        ::pthread_sigmask(SIG_UNBLOCK, &wanted, &mask_);
+    }
+    ~DeliverableSignals() {
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        for (std::size_t k = 0; k < kSignals.size(); ++k) ::sigaction(kSignals[k], &actions_[k], nullptr);
+    }
+    DeliverableSignals(const DeliverableSignals&) = delete;
+    DeliverableSignals& operator=(const DeliverableSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, 3> actions_{};
+    sigset_t mask_;
+};
+
+// Points TMPDIR at `path` while it lives; afterwards it is as before, unset if it was unset.
+class TmpdirOverride {
+public:
+    explicit TmpdirOverride(const std::string& path) {
+        if (const char* value = std::getenv("TMPDIR")) before_ = value;
+        ::setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~TmpdirOverride() {
+        if (before_) {
+            ::setenv("TMPDIR", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    TmpdirOverride(const TmpdirOverride&) = delete;
+    TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 class SignalE2E : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A bare name: there is no scratch folder, and the files would go to the working directory.
+        ASSERT_NE(temporary, "tmp") << "cannot make a scratch folder in the system's temporary folder";
         std::filesystem::create_directory(temporary);
-        // The child inherits it: its temporary folder goes where the test can look.
-        ::setenv("TMPDIR", temporary.c_str(), 1);
         writeFile(settings, "");
     }
-    void TearDown() override { ::unsetenv("TMPDIR"); }
 
     // The board on its pseudo-terminal, the line timed as a real one.
     sim::PtyBoardHost& board(const std::string& device) {
@@ -95,8 +154,11 @@
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temporary), {}), 0) << what;
     }
 
-    ScratchFolder folder;
+    DeliverableSignals delivery; // before the host, whose thread starts with the same mask
+    ScratchFolder folder;        // made where the suite's own TMPDIR says
     std::string temporary = folder.file("tmp");
+    // The child inherits it: its temporary folder goes where the test can look.
+    TmpdirOverride tmpdir{temporary};
     std::string settings = folder.file("settings.ini");
     std::unique_ptr<sim::PtyBoardHost> host;
 };
@@ -181,6 +243,32 @@
     expectBoardLeftClean("second signal");
 }
 
+TEST_F(SignalE2E, ASignalTheSuiteIgnoresOrBlocksStillEndsTheRun) {
+    board("ATmega128");
+    // SIGHUP as nohup leaves it, SIGTERM as a parent that blocks it does; the fixture puts both back.
+    std::signal(SIGHUP, SIG_IGN);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    for (const int number : {SIGHUP, SIGTERM}) {
+        const std::string what = "signal " + std::to_string(number);
+        const DeliverableSignals nested;
+        const Stopped r = stop({"--baud", "2", "--device", "ATmega128", "read", "flash", folder.file("out.hex")},
+                               "Read: Reading Flash\n", {number});
+        EXPECT_EQ(r.exit, 8) << what << "\n" << r.out << r.err;
+        EXPECT_LT(r.msAfterSignal, 1000) << what;
+        expectBoardLeftClean(what);
+    }
+    // The suite itself still ignores the one and blocks the other.
+    struct sigaction action = {};
+    ::sigaction(SIGHUP, nullptr, &action);
+    EXPECT_TRUE(action.sa_handler == SIG_IGN);
+    sigset_t mask;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    EXPECT_EQ(::sigismember(&mask, SIGTERM), 1);
+}
+
 TEST_F(SignalE2E, FoldersOfKilledRunsGoAtTheNextStartAndAMissingTemporaryFolderIsNamed) {
     board("ATmega8");
     // A run that was killed (its process is gone) and one still going (this test's own process).
@@ -204,6 +292,20 @@
     EXPECT_NE(nowhere.err.find("cannot create a temporary folder in '/nonexistent'"), std::string::npos)
         << nowhere.err;
     EXPECT_EQ(nowhere.err.find("settings file"), std::string::npos) << nowhere.err;
+}
+
+TEST_F(SignalE2E, TmpdirIsPutBackAsItWasSetOrUnset) {
+    {
+        const TmpdirOverride other("/nonexistent");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/nonexistent");
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), temporary.c_str());
+    ::unsetenv("TMPDIR");
+    {
+        const TmpdirOverride other(temporary);
+        EXPECT_STREQ(std::getenv("TMPDIR"), temporary.c_str());
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
 }
 
 TEST_F(SignalE2E, AFifoAsImageFileIsRefusedAtOnce) {
